Generated answers in this fuzz target never carry a status of 500 or more, so the rule that such a status is always a refusal is only tried on raw bytes. A reader that returned the transcript from a well-formed 503 answer could go unnoticed. Generated answers should also cover server errors, with and without results, and seeds should start the fuzzer there.

The built check draws its status as 200 or as 100 + word % 400, so the highest status it can produce is 499. The comment beside that line admits that the refusal rule for 500 and above is left to raw mode. In raw mode, though, the fuzzer has to bring well-formed JSON with a results array together with such a status by itself before the rule is interesting. The likely mistake is a reader that looks at the content first and returns a Transcript or NoSpeech despite a 5xx status, and a built answer is the natural way to provoke it.

I widen the draw to word % 500, which gives 100 to 599, and put a status test ahead of the content tests. At 500 or more the outcome must satisfy CarriesTheAnswer, whatever the results hold. The contract of ReadIBMAnswer says the same: a status of 500 or more is ServiceRefused, and only lower statuses are read by content. I considered a separate flag that selects a server error, but it would take one more byte from the input and shift every later choice in inputs already saved. With the wider modulus the same bytes are read in the same order, and a word below 400 still gives the status it gives today.

Take the word 15420 with an empty results array. Today 15420 % 400 is 220, so the status is 320 and the check expects NoSpeech. With the new modulus the remainder is 420, the status is 520, and the check expects a refusal carrying the answer. The word 450 moves in the same way, from status 150 to 550. Some words change status but stay below 500: 1000 gives 300 today and 100 afterwards. Those answers are still judged by their results alone, so the expectation for them does not change.

The order of the branches matters. An empty results array at 520 would otherwise land in the NoSpeech branch, and a result with a transcript would be compared with the joined text; both would be false findings. The comments that describe empty results as no speech at any drawn status also need the limit of 500 spelled out.

The existing filler of 0x01 bytes reads as true flags, which select status 200, so seeds for server errors need a different filler. A 0x3c byte is even and reads as a false flag, and two of them form the word 15420 in either byte order, hence status 520. I use 256 of them because the JSON spelling helpers probably take a varying number of bytes before the status is drawn, and an exhausted input reads as zeros, which would give status 100. One seed holds a single transcript and the other holds no results, so a replay of the seeds should pin down both cases. It is still worth confirming that both seeds reach the new branch.

@@ -21,7 +21,8 @@
     // Tells apart results that hold no alternatives, which must come back as a refusal carrying
     // the answer, from answers that carry at least one transcript.
     bool anyAlternative = false;
-    // When in.pick(4) gives zero, results stays empty, which is the no-speech case checked below.
+    // When in.pick(4) gives zero, results stays empty, which below status 500 is the no-speech
+    // case checked below.
     for (int r = in.pick(4); r > 0; --r) {
         QStringList alternatives;
         for (int a = in.pick(4); a > 0; --a) {
@@ -45,10 +46,9 @@
     if (in.flag())
         members.append({QStringLiteral("result_index"), QStringLiteral("0")});
     const QString json = Spaced(in, JsonObject(in, Shuffled(in, members)));
-    // Statuses are either 200 or 100 + word % 400; for example, word 1000 gives 300. Built answers
-    // therefore never reach 500, so the refusal rule for 500 and above is checked only in raw
-    // mode.
-    const int status = in.flag() ? 200 : 100 + in.word() % 400;
+    // Statuses are either 200 or 100 + word % 500, so from 100 to 599; for example, word 1000
+    // gives 100 and word 450 gives 550.
+    const int status = in.flag() ? 200 : 100 + in.word() % 500;
     const std::optional<HttpResponse> response = JsonAnswer(in, status, json);
     // Returns early when JsonAnswer gives no response, so no check runs for that input.
     if (!response)
@@ -56,9 +56,12 @@
 
     const TranscriptionOutcome outcome = ReadIBMAnswer(*response);
     const QString context = Describe(outcome) + QLatin1Char('\n') + Describe(*response);
-    // The results are judged by their content alone: an empty results array must read as NoSpeech
-    // at any status drawn above.
-    if (results.isEmpty()) {
+    // A status of 500 or more is a refusal whatever the results hold. Below 500 the results are
+    // judged by their content alone: an empty results array must read as NoSpeech at any such
+    // status.
+    if (status >= 500) {
+        FUZZ_CHECK(CarriesTheAnswer(outcome, *response), context);
+    } else if (results.isEmpty()) {
         FUZZ_CHECK(std::holds_alternative<NoSpeech>(outcome), context);
     } else if (!anyAlternative) {
         FUZZ_CHECK(CarriesTheAnswer(outcome, *response), context);
@@ -95,12 +98,24 @@
 
 QList<FuzzSeed> FuzzSeeds()
 {
-    // Sixty-four 0x01 bytes follow each built seed's pieces, so the later flag, pick and word
-    // reads get fixed values.
+    // Sixty-four 0x01 bytes follow the pieces of each built seed with a status below 500, so the
+    // later flag, pick and word reads get fixed values.
     const QByteArray filler(64, '\x01');
+    // The built server errors end in 0x3c bytes instead: one reads as a false flag, so the status
+    // is drawn from a word, and two read as the word 15420, which gives status 520.
+    const QByteArray serverErrorFiller(256, '\x3c');
     // Each seed opens with the mode byte. Raw seeds then give the status as a word, the
     // Content-Type as a piece, and the body as the rest.
     return {
+        {QStringLiteral("built-server-error"), FuzzInputWriter()
+                                                   .byte(0)
+                                                   .byte(1)
+                                                   .byte(1)
+                                                   .piece("fine ")
+                                                   .rest(serverErrorFiller)
+                                                   .bytes()},
+        {QStringLiteral("built-server-error-no-results"),
+         FuzzInputWriter().byte(0).byte(0).rest(serverErrorFiller).bytes()},
         {QStringLiteral("built-two-results"), FuzzInputWriter()
                                                   .byte(0)
                                                   .byte(2)
